The clock tests check pc::idle() only by its timeout. None runs it with a device event, a readable descriptor or a pc::IdleBound alive, so idle() could stop returning at an interrupt, or ignore a bound, unnoticed. MaskedOrDisabledEventsAreDeliveredLater also covers only the disabled interrupt flag, and pc::service() is never checked with an event overdue.

Please cover what the platform header promises here: what ends an idle, what it sleeps through, how bounds limit it, and when masked or overdue interrupts arrive. The repeated steps that connect the alarm should be stated once. No existing check may be lost.

The header makes several promises about pc::idle(). It returns when input is readable, when an interrupt has been delivered, or at the timeout, and it handles device events that raise no interrupt inside itself. The present idle checks exercise the timeout: idle(-1, 7) takes the virtual clock to 7000, and idle(-1, -1) then leaves it at 7000 because there is nothing to wait for. The other promises have no check behind them.

That gap matters because the likely mistakes are quiet ones. Suppose idle() stopped comparing the interrupt count around its sleep and simply waited out the timeout. The step from 0 to 7000 would still pass, while the program would react to the card only when the timeout expired. The opposite mistake, returning at every device event, would pass as well and would only show as needless wakeups.

A second gap is in MaskedOrDisabledEventsAreDeliveredLater. Its name promises two cases, but its body writes 0xF4 to port 0x21, which opens line 3, and then calls disable(). Only the interrupt flag holds the event back. Nothing there looks at an event that arrives while its line is masked, although that is half of what the name says.

Before writing new cases I want the alarm wiring in one place. Each alarm test that expects a delivery repeats the same three calls: attach the alarm, set vector 11 to alarm_handler, and write 0xF4 to port 0x21. Several new tests need those steps, and two of them need the first two calls without the third. So I use two helpers: install() attaches the alarm and sets the vector, and install_open() does that and then opens the line. The value 0xF4 becomes alarm_open, with a comment that says what it lets through.

I considered moving the alarm into the Clock fixture instead. That would attach it for tests that want an empty bus, and the real-clock alarm test does not use that fixture at all. Free functions taking an Alarm& serve both kinds of test, and every test still shows its own plan of event times. The calls and their order stay the same in the tests that switch to install_open().

For interrupts, I use an alarm with events at 1000 and 2500 and call idle(-1, 7) three times. The first call should return at 1000 and the second at 2500. The third has no event left, so it should run its full 7 ms from 2500 and return at 9500. That last value also pins that the timeout counts from the start of each call. A version that ignored deliveries would reach 7000 on the first call and fail immediately. A separate case gives idle() no timeout and expects it to return at the alarm's 1234.

For events that interrupt nobody, there are two cases. In the first, the alarm is installed with its line still masked, so idle(-1, 7) must reach 7000 with both events serviced at 1000 and 2500 and no delivery recorded. In the second I use BusyDevice, whose busy spell ends 10 microseconds after a write and raises no line. Here idle(-1, 7) must also reach 7000, and the status port must then read 0.

I add a contrast to the BusyDevice case, because the difference between the two waits is the point. After a second write at 7000, wait_until(14'000) should return at 7010, since a plain wait does end at a device event. With both expectations in one test, nobody can make idle() pass by making wait_until() deaf to such events.

IdleBound gets a small table of bound, timeout and expected sleep, all relative to the time at the start of each case. A bound of 3000 cuts a 7 ms timeout to 3000, and does the same to a call without a timeout. A bound of 9000 leaves the 7 ms timeout in charge, so the sleep is 7000. A bound equal to the present time allows no sleep, with or without a timeout. One further test sets the clock to 4000 with a bound of 3000 and expects the time to stay at 4000.

The class keeps a saved value and is meant to live in a scope, so its end matters as much as its effect. With an outer bound of 5000 and an inner one of 2000, three calls of idle(-1, 20) should return at 2000, then at 5000 once the inner bound is gone, then at 25'000 once both are gone. I leave out an inner bound later than the outer one, because what the program wants from that nesting still has to be checked, and a test should not settle it by accident. An interrupt at 1000 under a bound of 3000 must still end the idle first.

For the mask, I split the misnamed test in two. The disabled case keeps its checks under a name that fits it. The masked case advances to 400 past an event at 100, expects the alarm serviced at 100 and nothing delivered, then opens the line. I call pc::service() after the mask write, so the check does not depend on whether delivery comes before or after the write within one port access. The clock has not moved by then, so the delivery must be recorded at 400.

pc::service() promises a turn for devices and interrupts without sleeping. I move the virtual clock to 150 with an event at 100 overdue and another at 5000 still ahead. Each of two calls must leave the time at 150, with one event done and one delivery at 150. I do not assert which time the alarm was advanced to, since the header only promises that everything due has been run.

Input needs the real clock, because the header describes the virtual sleep as a jump and I do not want to rely on how that treats a descriptor. With an empty pipe, a 3 ms idle must last at least 3000 microseconds. After a byte is written, a 60 second idle must return before its timeout. A bound 2 ms ahead must likewise end a 60 second idle, and not before the bound. Lower limits are exact and upper limits are very loose, so a busy machine cannot make these fail.

All expected values come from the header's promises or from behaviour that neighbouring checks already rely on. Probably the only ongoing cost is a few milliseconds of real sleeping. The platform itself needs no change, and every existing expectation stays, with only one test taking a new name.

@@ -49,6 +49,23 @@
     outportb(0x20, 0x20);
 }
 
+// The interrupt mask as reset() leaves it, but with the alarm's line 3 open.
+constexpr uint8_t alarm_open = 0xF4;
+
+// Puts the alarm on the bus with its handler; its line is still masked, as after reset.
+void install(Alarm& alarm)
+{
+    pc::attach(&alarm);
+    setvect(11, alarm_handler);
+}
+
+// The same with the line open, so that the alarm's events interrupt.
+void install_open(Alarm& alarm)
+{
+    install(alarm);
+    outportb(0x21, alarm_open);
+}
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +86,21 @@
     EXPECT_EQ(pc::now_us(), 0u);
     pc::advance(1500);
     EXPECT_EQ(pc::now_us(), 1500u);
+}
+
+// An event that fell due since the last look is delivered; the one ahead is not jumped to.
+TEST_F(Clock, ServiceCatchesUpWithoutSleeping)
+{
+    Alarm alarm;
+    alarm.plan = {100, 5000};
+    install_open(alarm);
+    pc::clock::set_virtual_now(150);
+    for (int turn = 0; turn < 2; ++turn) {
+        pc::service();
+        EXPECT_EQ(pc::now_us(), 150u);
+        EXPECT_EQ(alarm.done, 1u);
+        EXPECT_EQ(delivered_at, std::vector<uint64_t>{150});
+    }
 }
 
 TEST_F(Clock, BiosTicksAt18Point2Hertz)
@@ -108,9 +140,7 @@
 {
     Alarm alarm;
     alarm.plan = {1234, 5000};
-    pc::attach(&alarm);
-    setvect(11, alarm_handler);
-    outportb(0x21, 0xF4);
+    install_open(alarm);
 
     EXPECT_EQ(pc::wait_until(1'000'000), 1234u);
     EXPECT_EQ(delivered_at, std::vector<uint64_t>{1234});
@@ -125,9 +155,7 @@
 {
     Alarm alarm;
     alarm.plan = {100, 200, 300, 5000};
-    pc::attach(&alarm);
-    setvect(11, alarm_handler);
-    outportb(0x21, 0xF4);
+    install_open(alarm);
 
     pc::advance(1000);
     EXPECT_EQ(pc::now_us(), 1000u);
@@ -175,22 +203,31 @@
 {
     Alarm alarm;
     alarm.plan = {100};
-    pc::attach(&alarm);
-    setvect(11, alarm_handler);
-    outportb(0x21, 0xF4);
+    install_open(alarm);
     pc::clock::set_virtual_now(150);
     EXPECT_EQ(pc::wait_until(65'000), 150u);
     EXPECT_EQ(delivered_at, std::vector<uint64_t>{150});
     EXPECT_EQ(pc::wait_until(65'000), 65'000u);  // nothing more to come: the deadline
 }
 
-TEST_F(Clock, MaskedOrDisabledEventsAreDeliveredLater)
+TEST_F(Clock, MaskedEventsAreDeliveredOnceTheLineIsOpen)
 {
     Alarm alarm;
     alarm.plan = {100};
-    pc::attach(&alarm);
-    setvect(11, alarm_handler);
-    outportb(0x21, 0xF4);
+    install(alarm);
+    pc::advance(400);
+    EXPECT_EQ(alarm.serviced, std::vector<uint64_t>{100});
+    EXPECT_TRUE(delivered_at.empty());
+    outportb(0x21, alarm_open);
+    pc::service();
+    EXPECT_EQ(delivered_at, std::vector<uint64_t>{400});
+}
+
+TEST_F(Clock, DisabledEventsAreDeliveredLater)
+{
+    Alarm alarm;
+    alarm.plan = {100};
+    install_open(alarm);
     disable();
     pc::advance(400);
     EXPECT_TRUE(delivered_at.empty());
@@ -208,6 +245,54 @@
     EXPECT_EQ(pc::now_us(), 7000u);
 }
 
+TEST_F(Clock, IdleReturnsAtEachInterrupt)
+{
+    Alarm alarm;
+    alarm.plan = {1000, 2500};
+    install_open(alarm);
+    // The last one finds no event left and runs its whole timeout.
+    for (uint64_t back : {uint64_t{1000}, uint64_t{2500}, uint64_t{9500}}) {
+        pc::idle(-1, 7);
+        EXPECT_EQ(pc::now_us(), back);
+    }
+    EXPECT_EQ(delivered_at, (std::vector<uint64_t>{1000, 2500}));
+}
+
+TEST_F(Clock, IdleWithoutTimeoutLastsUntilAnInterrupt)
+{
+    Alarm alarm;
+    alarm.plan = {1234};
+    install_open(alarm);
+    pc::idle(-1, -1);
+    EXPECT_EQ(pc::now_us(), 1234u);
+    EXPECT_EQ(delivered_at, std::vector<uint64_t>{1234});
+}
+
+TEST_F(Clock, IdleSleepsThroughMaskedInterrupts)
+{
+    Alarm alarm;
+    alarm.plan = {1000, 2500};
+    install(alarm);
+    pc::idle(-1, 7);
+    EXPECT_EQ(pc::now_us(), 7000u);
+    EXPECT_EQ(alarm.serviced, (std::vector<uint64_t>{1000, 2500}));
+    EXPECT_TRUE(delivered_at.empty());
+}
+
+// The end of the busy spell ends a plain wait, but not an idle: no interrupt came of it.
+TEST_F(Clock, IdleSleepsThroughAnEventThatRaisesNothing)
+{
+    BusyDevice card;
+    pc::attach(&card);
+    outportb(0x301, 0);
+    ASSERT_EQ(inportb(0x301), 1);
+    pc::idle(-1, 7);
+    EXPECT_EQ(pc::now_us(), 7000u);
+    EXPECT_EQ(inportb(0x301), 0);
+    outportb(0x301, 0);
+    EXPECT_EQ(pc::wait_until(14'000), 7010u);
+}
+
 TEST_F(Clock, DetachedDeviceIsNoLongerAdvanced)
 {
     Alarm alarm;
@@ -219,6 +304,60 @@
     EXPECT_EQ(inportb(0x300), 0xFF);
 }
 
+TEST_F(Clock, AnIdleEndsAtItsBoundOrItsTimeoutWhicheverIsFirst)
+{
+    struct Case {
+        uint64_t bound_us;  // from the start of the idle, as is slept_us
+        int timeout_ms;
+        uint64_t slept_us;
+    };
+    const Case cases[] = {
+        {3000, 7, 3000}, {3000, -1, 3000}, {9000, 7, 7000}, {0, 7, 0}, {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const uint64_t start = pc::now_us();
+        pc::IdleBound bound(start + c.bound_us);
+        pc::idle(-1, c.timeout_ms);
+        EXPECT_EQ(pc::now_us() - start, c.slept_us) << c.bound_us << ", " << c.timeout_ms;
+    }
+}
+
+TEST_F(Clock, ABoundAlreadyPassedAllowsNoSleep)
+{
+    pc::advance(4000);
+    pc::IdleBound bound(3000);
+    pc::idle(-1, 7);
+    EXPECT_EQ(pc::now_us(), 4000u);
+}
+
+TEST_F(Clock, ABoundEndsWithItsScope)
+{
+    {
+        pc::IdleBound outer(5000);
+        {
+            pc::IdleBound inner(2000);
+            pc::idle(-1, 20);
+            EXPECT_EQ(pc::now_us(), 2000u);
+        }
+        pc::idle(-1, 20);
+        EXPECT_EQ(pc::now_us(), 5000u);
+    }
+    pc::idle(-1, 20);
+    EXPECT_EQ(pc::now_us(), 25'000u);
+}
+
+TEST_F(Clock, AnInterruptEndsABoundedIdleFirst)
+{
+    Alarm alarm;
+    alarm.plan = {1000};
+    install_open(alarm);
+    pc::IdleBound bound(3000);
+    pc::idle(-1, -1);
+    EXPECT_EQ(pc::now_us(), 1000u);
+    pc::idle(-1, -1);
+    EXPECT_EQ(pc::now_us(), 3000u);
+}
+
 TEST_F(Clock, SwitchingClocksKeepsTimeGoingForward)
 {
     pc::advance(2'000'000);
@@ -236,6 +375,32 @@
         uint64_t deadline = pc::now_us() + us;
         EXPECT_GE(pc::wait_until(deadline), deadline) << us;
     }
+}
+
+TEST(RealClock, ABoundEndsALongIdle)
+{
+    pc::reset();
+    const uint64_t bound_us = pc::now_us() + 2000;
+    pc::IdleBound bound(bound_us);
+    pc::idle(-1, 60'000);
+    EXPECT_GE(pc::now_us(), bound_us);
+    EXPECT_LT(pc::now_us(), bound_us + 50'000'000);
+}
+
+TEST(RealClock, IdleEndsAtItsTimeoutOrWhenTheDescriptorIsReadable)
+{
+    pc::reset();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    uint64_t start = pc::now_us();
+    pc::idle(fds[0], 3);  // the pipe is empty
+    EXPECT_GE(pc::now_us(), start + 3000);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    start = pc::now_us();
+    pc::idle(fds[0], 60'000);
+    EXPECT_LT(pc::now_us(), start + 60'000'000);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(RealClock, WaitEndsWhenTheDescriptorIsReadable)
@@ -257,9 +422,7 @@
     Alarm alarm;
     uint64_t at = pc::now_us() + 700;
     alarm.plan = {at};
-    pc::attach(&alarm);
-    setvect(11, alarm_handler);
-    outportb(0x21, 0xF4);
+    install_open(alarm);
     while (delivered_at.empty() && pc::now_us() < at + 5'000'000)
         pc::wait_until(pc::now_us() + 1'000'000);
     ASSERT_EQ(delivered_at.size(), 1u);
